When the two passwords differ, or when the work refuses the password as wrong or as holding a character that cannot be encoded, the main window shows a message and does nothing about the keyboard. Whoever then types again may add to the rejected text or type into another control. After such a message, the keyboard should be in the password box that needs retyping, with its text selected so that typing replaces it. If the passwords differ because the first one is empty, that box is the one to return to. Messages and every other outcome stay as they are.

When sealing is asked for and the two boxes differ, `onEncryptClicked` shows its message and returns. Nothing in that branch touches focus or selection, so the keyboard stays where it was. If sealing was started with the button, that is probably the button itself, and the user has to click or tab back to a box before correcting anything.

The end of `runOperation` has the same gap. It stores the work's report in `report_` and calls `classify()`, and the message appears once the file's state is known. By then the window knows only a text and a title. The `Outcome` has already been turned into a `Report` inside the lambda, so the code after the work cannot tell a refused password from, say, a full disk.

Take an opening with "secret1" where the right password is "secret2", started by Enter in the password box. The cursor most likely still stands at the end of the box when the message closes. With the present lines, typing "secret2" then leaves "secret1secret2", which is wrong again, and the masked characters hide why. With the new lines "secret1" is selected, so typing "secret2" leaves exactly "secret2".

The information has to travel from the worker thread to the window. I could compare the report's text with the wrong password's text, or rely on that message having no title, but both tie keyboard behaviour to wording. `Report` is declared in the class and is meant for what the user reads, so it is the wrong place for a flag. I prefer a small local `WorkResult` holding the optional report and `passwordRefused`, filled by `resultOf` from the outcome itself.

`WorkResult` takes the place of the shared optional report instead of sitting next to it as a second shared object. The threading rule then stays the one the comment already states: written by the work's thread, read only once the work has ended. The `shared_ptr` still matters, because a work given up after a cancel may finish later and must have somewhere valid to write. In that case `ended` is false, so neither the report nor the flag is read.

Two outcomes count as a refusal: `WrongPassword` and `PasswordNotEncodable`. Both leave the file exactly as it was, and another password is the obvious next step. The failures caught as exceptions, the out-of-memory one included, set only `result->report`, so `passwordRefused` keeps its default of false and focus is left alone. `withLeftovers` now works on `result->report` and does not disturb the flag, so a refusal is still recognised when the message also mentions files left by an interrupted run.

For differing passwords the box to retype is a judgement, since either could hold the typo. I choose the confirmation, which is the usual convention, with one exception. If the password box is empty and the confirmation holds "abc", the missing text is the password, so the keyboard goes to the password box. With "abc" and "abd" it goes to the confirmation with "abd" selected. The confirmation box should be enabled at that point, because sealing is offered only for a plain file.

In both places focus is set before the message is shown. Qt remembers a window's focus widget while a modal box is active and gives the keyboard back to it when the box closes, and a `QLineEdit` keeps its selection when it loses focus only because its window became inactive. For the work's result this order also avoids carrying the flag through the asynchronous classification: `offerRetyping` runs just before `classify()`, and the message follows later. If the file has vanished meanwhile, the password box is probably disabled and Qt moves the focus on, which is acceptable because there is nothing left to open.

After a sealing refused as not encodable, both boxes hold the same unusable text. I select only the first. Tabbing into a `QLineEdit` selects its content, so the confirmation is replaced just as easily on the way. Clearing either box would also work, but it would throw away text that someone may want to correct by a single character, and selecting leaves that choice open.

Tests should start an opening with a wrong password, let the message through the sink, and check that `txtPassword1` is the window's focus widget with its whole text selected. A sealing with "abc" and "abd" should end in `txtPassword2` with "abd" selected, and one with an empty password and "abc" should end in `txtPassword1`. A refusal for another reason, such as a busy file, should leave the password box's selection untouched. The message texts and titles come from the same functions as before, so checks on them should hold as they are.

@@ -99,6 +99,13 @@
     }
     return Report{QString::fromStdString(text),
                   kolvex::words::outcomeTitled(outcome) ? kTitle : QString()};
+}
+
+// Puts the keyboard in the password box that has to be typed again, with its text selected, so
+// that typing replaces it.
+void offerRetyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 // The first local file among the dropped items.
@@ -308,6 +315,9 @@
 
 void MainWindow::onEncryptClicked() {
     if (passwordBox_->text() != confirmationBox_->text()) {
+        // The confirmation is the one to type again, unless the password itself is missing. Chosen
+        // before the message, which gives the keyboard back to the box when it closes.
+        offerRetyping(passwordBox_->text().isEmpty() ? passwordBox_ : confirmationBox_);
         showExclamation(this, QStringLiteral("Пароли не совпадают!"), kTitle);
         return;
     }
@@ -364,6 +374,19 @@
         kTitle};
 }
 
+// What the work came to: its report, if any, and whether it refused the password, so that
+// another has to be typed.
+struct WorkResult {
+    std::optional<Report> report;
+    bool passwordRefused = false;
+};
+
+WorkResult resultOf(Outcome outcome) {
+    const bool refused =
+        outcome == Outcome::WrongPassword || outcome == Outcome::PasswordNotEncodable;
+    return WorkResult{reportOf(outcome), refused};
+}
+
 // The report, after what the work found left beside the file by an interrupted run; a report of
 // its own when the work has nothing to say.
 std::optional<Report> withLeftovers(std::optional<Report> report,
@@ -383,7 +406,7 @@
 
 void MainWindow::runOperation(Operation operation, const QString& progressLabel) {
     // Written by the work's thread; read only once the work has ended.
-    const auto report = std::make_shared<std::optional<Report>>();
+    const auto result = std::make_shared<WorkResult>();
     bool ended = false;
     {
         const BusyPointer busy;
@@ -406,27 +429,27 @@
                             progressLabel.arg(QFileInfo(pathBox_->text()).fileName()));
         work_ = &work;
         try {
-            ended = work.run([operation, path, password, report](const kolvex::Progress& shown) {
+            ended = work.run([operation, path, password, result](const kolvex::Progress& shown) {
                 std::vector<kolvex::Leftover> leftovers;
                 kolvex::Progress progress = shown;
                 progress.leftover = [&leftovers](const kolvex::Leftover& leftover) {
                     leftovers.push_back(leftover);
                 };
                 try {
-                    *report = reportOf(operation(path, *password, progress));
+                    *result = resultOf(operation(path, *password, progress));
                 } catch (const kolvex::FileError& failure) {
-                    *report = Report{describeOperationFailure(failure), kTitle};
+                    result->report = Report{describeOperationFailure(failure), kTitle};
                 } catch (const std::bad_alloc&) {
-                    *report = reportOf(Outcome::OutOfMemory);
+                    result->report = reportOf(Outcome::OutOfMemory);
                 } catch (const std::system_error& failure) {
                     // The work's threads could not be started: nothing was replaced.
-                    *report = notStarted(failure);
+                    result->report = notStarted(failure);
                 }
-                *report = withLeftovers(*report, leftovers);
+                result->report = withLeftovers(result->report, leftovers);
             });
         } catch (const std::system_error& failure) {
             ended = true;
-            *report = notStarted(failure);
+            result->report = notStarted(failure);
         }
         work_ = nullptr;
     }
@@ -446,7 +469,12 @@
     // Reported with the ordinary pointer back, once the controls show the file's state. A work
     // given up after a cancel says nothing more: it was cancelled.
     if (ended) {
-        report_ = *report;
+        report_ = result->report;
+        // The report comes once the file is classified; when it closes, the keyboard is back in
+        // the box.
+        if (result->passwordRefused) {
+            offerRetyping(passwordBox_);
+        }
     }
     classify();
 }
